When a scripted test misses one announced dialog, or gets its dialogs in another order than announced, the failures mislead. A later dialog that was announced and does appear gets the fallback instead of its prepared answer, and at destruction it is reported as never having appeared. The code under test then runs down a path nobody scripted, which hides the real mistake.

A dialog that comes out of order should still fail the test, but it should receive the answer announced for its kind. The final report should list only steps that no dialog used.

The trouble is in take(). It compares the kind of the requested dialog with script_.front() and nothing else. On a mismatch it reports a failure, leaves the front step in place and returns std::nullopt. That is right for a dialog nobody announced. It is wrong for a dialog whose step is waiting further back, because take() treats the two cases alike and the waiting step stays unused.

Take a script built with expect_information().answer_question(true), and code that skips the information box and only asks the question. At present take("question", ...) finds "information" at the front, reports "expected a information dialog, got question" and returns nothing, so question() returns false although the script says yes. Both steps are still there when the object is destroyed, so the destructor reports "expected dialog never appeared" for information and again for question. That makes three failures for one missing dialog, and the last one is untrue, because the question did appear.

With the new lookup the order failure is still reported, with the same text. take() then searches the whole script for the first step of kind "question", removes it and returns it, so question() returns true. Only the information step is left, and the destructor reports exactly that one. If the code asks for both dialogs but in swapped order, the present code gives two failures: the mismatch, and a question that supposedly never appeared. The new code gives only the order failure, because the information step is still at the front when its dialog arrives.

I consider dropping the steps in front of the one found, on the assumption that their dialogs have been missed. That brings the script back in step after a missing dialog, but it punishes a swap: the information box would arrive later, find its step gone and be reported as unexpected. The existing comment in take() already wants a later dialog to be able to use the step left at the front, and leaving the earlier steps alone keeps that. The price is that, after a missing dialog, each further dialog of another kind reports the order failure too. Those reports are repetitive but true, and each of those dialogs gets its own answer if one was announced.

One case comes out differently in a less obvious way. If the code asks an extra question before the information box and then the announced question, the extra one now takes the prepared answer, and the second finds an empty script and is reported as unexpected. At present only the first one fails. The double cannot tell which of two questions was meant, since it matches by kind alone, so taking the first step of the kind is the simplest consistent rule. The test fails either way.

For exec this means that a handler can run on a dialog that arrives out of order. I accept that, because the handler was announced for that kind and the failure has already been recorded by then. A handler that relies on particular fields could still stumble over the wrong dialog, but that can only happen in a test that is failing anyway.

Passing tests notice nothing. When the dialogs come in the announced order, the front step has the right kind, the search stops at the first element, and erasing it does what pop_front() does now. Chains such as answer_open_file(path).answer_choice(1).expect_critical() therefore behave as before. The search uses std::find_if, so <algorithm> has to be included. Some comments need to follow: the overview speaks of removing the front step, the one in question() says "unexpected" where only a missing step counts, and the one in exec() assumes that the remaining steps all come after its own.

A test should capture the failures with GoogleTest's own reporting helpers and pin down three things. With the information step missing, question() returns true and the destructor names information only. With the order swapped, there is exactly one failure. With a warning requested while only an information step is waiting, the failure is reported, and the step stays available for an information box that follows.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvello::testing {
 
 // Plays a script of prepared answers to the code that asks for dialogs. The expect and answer
 // methods append steps to script_, and each dialog method goes through take(), which records the
-// call in calls_ and removes the front step when its kind fits. A step must therefore be announced
-// before its dialog is asked for. Without a fitting step the dialog method returns a fallback such
-// as "no" or "cancelled", so the code under test can run on after the reported failure. Steps
-// still left at destruction are each reported here.
+// call in calls_ and removes the first step of the dialog's kind. A step must therefore be
+// announced before its dialog is asked for. When other steps wait in front of it, the wrong order
+// is reported as a failure, but the dialog still gets its prepared answer and the steps in front
+// stay. Without any step of its kind the dialog method returns a fallback such as "no" or
+// "cancelled", so the code under test can run on after the reported failure. Steps still left at
+// destruction were used by no dialog and are each reported here.
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Step &step : script_) {
         ADD_FAILURE() << "expected dialog never appeared: " << step.kind.toStdString();
@@ -79,16 +83,23 @@
                       << "\": " << text.toStdString();
         return std::nullopt;
     }
-    // The step stays at the front on a mismatch: a later dialog of its kind can still take it,
-    // otherwise the destructor reports it too.
+    // A mismatch always fails the test, whether the dialog was announced for later or not at all.
+    // The front step stays: a later dialog of its kind can still take it, otherwise the destructor
+    // reports it too.
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "expected a " << script_.front().kind.toStdString() << " dialog, got "
                       << kind.toStdString() << " \"" << title.toStdString()
                       << "\": " << text.toStdString();
+    }
+    // In the announced order this finds the front step. Out of order it finds the answer meant for
+    // this kind of dialog, which the destructor would otherwise report as never having appeared.
+    const auto fitting = std::find_if(script_.begin(), script_.end(),
+                                      [&kind](const Step &step) { return step.kind == kind; });
+    if (fitting == script_.end()) {
         return std::nullopt;
     }
-    Step step = std::move(script_.front());
-    script_.pop_front();
+    Step step = std::move(*fitting);
+    script_.erase(fitting);
     return step;
 }
 
@@ -107,7 +118,7 @@
 bool ScriptedDialogs::question(QWidget *, const QString &title, const QString &text,
                                const QString &, const QString &, bool) {
     const auto step = take("question", title, text);
-    // An unexpected question counts as answered with no, whatever its default button is.
+    // A question without a step counts as answered with no, whatever its default button is.
     return step && step->yes;
 }
 
@@ -149,7 +160,7 @@
 int ScriptedDialogs::exec(QDialog &dialog) {
     const auto step = take("exec", dialog.windowTitle(), QString());
     // The dialog is not shown; the handler works on it directly. Its step has already left the
-    // script, so dialogs the handler triggers take the steps after it.
+    // script, so dialogs the handler triggers are matched against the steps that remain.
     return step && step->handler ? step->handler(dialog) : QDialog::Rejected;
 }
 
